Keyed access through an instance number works in one direction only. Reading a key from such a number finds the instance, but writing reports that the variable cannot be resolved and stores nothing, and deleting a key silently does nothing. Scripts that hold an instance by its number therefore cannot update what they can read.

Keyed writes and deletes should accept a number as the container and act on the instance that a keyed read finds. When the number has no instance, a write should report that number, unless bad references are ignored, and a delete should stay silent. Other containers should behave as they do today.

A keyed target, instance -10, carries a container and a key. When the container is not an array, `WriteKeyed` accepts it only if `IsObjectValue` says yes. A number fails that test, so the function reports "Variable %s[%s](%d, %d) cannot be resolved." and returns true without storing anything. The comment above the test admits that this is stricter than `ReadKeyed`.

The delete path has the same limit in a quieter form. In `Delete`, the member is removed only when the target is keyed, the container passes `IsObjectValue` and `KeyName` can turn the key into text. A number fails the second condition, so `Delete` returns `sp` with the member still in place and no message. A script author has no hint that the statement did nothing.

The lookup that is needed already exists in `ObjectNamedBy`. It returns an object value's pointer directly, and otherwise converts the value with `RValue_ToInt32` and passes the id to `Instance_ResolveId` with the frame's self and other. Its comment says that it covers keyed containers. The cause is therefore not a missing ability in the runtime: the write and the delete simply never ask for the instance.

The shortest fix is to call `ObjectNamedBy` from both places, but its reporting is wrong for them. It always reports a miss, while the present write stays silent when `g_VMBadRefsIgnore` is set, and the present delete is silent whatever that flag says. Calling it unchanged would make tolerated writes noisy and give deletes an error that they do not raise today.

I therefore separate the lookup from the report. `InstanceNumberedBy` returns the id together with the instance or null, and `ReportNoInstance` holds the two existing message texts. `ObjectNamedBy` is then built from these two and keeps its order: the object test first, then the conversion, the lookup and the report. Returning the id with the object also means that the value is converted once, which matters if converting something odd, such as a string, can itself raise an error.

On top of these sits `KeyedObject`, which answers the question that the write and the delete share: whose member is being changed? An object container gives its own pointer, a number gives the instance found for it, and anything else gives null. A `report` argument separates the two callers, because a write has to explain a miss and a delete does not. `g_VMBadRefsIgnore` silences both kinds of report, as it silences the single report in the write today.

Another route would be to turn the key into a variable id and use `Variable_SetValue_Id`, which the write to a plain stack-top number already uses. That function writes every eligible instance that the number names, so for an object index it could change several instances, while the lookup in `ObjectNamedBy` yields a single one. I prefer a keyed write to land where a keyed read looks. I add a comment at the dispatch in `Write`, because the neighbouring case does behave differently.

Using `JS_Put` on the resolved instance also makes the number equivalent to the instance value itself. A container that already holds the instance as an object goes through `JS_Put` now, so both spellings get the same treatment of attributes and hooks. If a key that matches a builtin variable name needs special care on instances, that question exists today for object containers too, and it should be checked separately. I do not want the number form to follow a rule of its own.

Take a container of 100003 that names a live instance, the key "hp" and the value 5. Under the present lines, `IsObjectValue` is false for the number, so the write prints the unresolved text with the literal words `<container>` and `<key>`, and "hp" is not stored. Under the new lines, `KeyedObject` resolves 100003 to the instance, `KeyName` yields "hp", and `JS_Put` receives that instance with the value. A delete of the same key now reaches `JS_DeleteProperty` with the same instance, where today it does nothing.

Now take 100999 with no instance behind it. A write today prints the same placeholder text, which does not even say which number was used. With the change it prints "Unable to find instance for object index 100999", the text that `ObjectNamedBy` already uses for a number. With `g_VMBadRefsIgnore` set, it prints nothing, both before and after. In both versions `WriteKeyed` returns true after the miss, so its caller is not told that the write failed.

What counts as a number is decided by `IsNumberLike`, the test that the stack-top write in `Write` already applies. Judging by its use there and in the message choice, it is the file's settled meaning of an instance number, so I reuse it. Strings, undefined and similar containers are not converted to an id here. They keep the "cannot be resolved" report on a write and the silence on a delete.

Ownership needs a moment of thought, because a `Target` releases its cells when the instruction ends. The instance found for a number is borrowed, and no reference is taken for it. It must therefore stay in a local pointer and must not be placed in `target.top`, where the destructor would release something that was never acquired. I record this beside the `top` and `key` members, since writing the object back into the cell is a tempting shortcut for someone changing this later.

The order of checks in the delete stays as it is. An unset key still raises "Cannot find variable to delete" before the container is looked at. `KeyName` also still runs last, after an object is known, so the text it fills is always destroyed inside the branch. A delete through a number that names nothing therefore never converts the key, and it cannot raise the conversion error for a member that could not exist anyway.

Tests should pin down a keyed write through an instance number followed by a read of the same key, and a delete through the number followed by a check that the member is gone. They should also cover a write to a number without an instance, with the tolerance flag clear and with it set, and a delete in that situation that reports nothing. An undefined container should still give the old text on a write. Finally, an object container should behave the same as before in both operations, because it takes the first return in `KeyedObject`.

@@ -3,9 +3,11 @@
  * delete, duplicate and reorder. The general path has DecodeTarget turn a 32-bit reference into a
  * Target, popping its index, instance and container cells in a fixed order, and then Read or Write
  * picks the storage from the instance number. A Target owns the value cells it popped until the
- * instruction ends. Handlers for locals, globals and builtins skip that decoding and go straight
- * to their storage. The stack grows downwards, so a pop raises sp and a push lowers it, and each
- * handler returns the sp the next instruction starts from.
+ * instruction ends. A keyed container that is a number stands for the instance of that number, and
+ * reads, writes and deletes all look the key up in that instance. Handlers for locals, globals and
+ * builtins skip that decoding and go straight to their storage. The stack grows downwards, so a pop
+ * raises sp and a push lowers it, and each handler returns the sp the next instruction starts
+ * from.
  */
 #include "runtime/code/ArrayAccess.h"
 #include "runtime/code/CCode.h"
@@ -52,7 +54,9 @@
     // only together with forWrite.
     bool create;
     // Stack-top targets: the value naming the target (-9), or the container
-    // and the key (-10); owned until the instruction ends.
+    // and the key (-10); owned until the instruction ends. A number that names
+    // an instance stays a number here: the object found for it is borrowed, so
+    // it is never stored in the cell, where the destructor would release it.
     RValue top;
     RValue key;
     // Also runs when DecodeTarget gave up before popping either cell, so a Target has to be made
@@ -166,21 +170,62 @@
     return false;
 }
 
+// A value read as an instance id: the id, and the instance found for it or null.
+struct NumberedInstance
+{
+    int32_t id;
+    ZqObjectBase* object;
+};
+
+// Resolves the id against the frame's self and other. Reports nothing, because a miss is an error
+// for some callers only.
+NumberedInstance InstanceNumberedBy(VMFrame* frame, const RValue& value)
+{
+    const int32_t id = RValue_ToInt32(&value);
+    return {id, Instance_ResolveId(frame->pSelf, frame->pOther, id)};
+}
+
+// The text depends on whether the value was a number to begin with or was converted to one.
+void ReportNoInstance(const RValue& value, int32_t id)
+{
+    ReportError(IsNumberLike(RValue_GetKind(&value)) ? "Unable to find instance for object index %d"
+                                                     : "Unable to get object for index %d\n",
+                id);
+}
+
 // The object a stack-top value (-9) or a keyed container (-10) names; null
 // after reporting when none.
 ZqObjectBase* ObjectNamedBy(VMFrame* frame, const RValue& value)
 {
     if (IsObjectValue(value))
         return value.pObj;
-    // Anything that is not an object is read as an instance id and resolved against the frame's
-    // self and other.
-    const int32_t id = RValue_ToInt32(&value);
-    ZqObjectBase* object = Instance_ResolveId(frame->pSelf, frame->pOther, id);
-    if (object == nullptr)
-        ReportError(IsNumberLike(RValue_GetKind(&value)) ? "Unable to find instance for object index %d"
-                                                         : "Unable to get object for index %d\n",
-                    id);
-    return object;
+    // Anything that is not an object is read as an instance id.
+    const NumberedInstance named = InstanceNumberedBy(frame, value);
+    if (named.object == nullptr)
+        ReportNoInstance(value, named.id);
+    return named.object;
+}
+
+// The object whose member a keyed write or delete (-10) changes: the
+// container itself, or the instance its number names; null when none.
+// Unlike ObjectNamedBy, it does not convert other kinds to an id. A miss is
+// reported only on request, and never under the tolerance flag.
+ZqObjectBase* KeyedObject(VMFrame* frame, const Target& target, bool report)
+{
+    const RValue& container = target.top;
+    if (IsObjectValue(container))
+        return container.pObj;
+    const bool quiet = !report || g_VMBadRefsIgnore;
+    if (IsNumberLike(RValue_GetKind(&container)))
+    {
+        const NumberedInstance named = InstanceNumberedBy(frame, container);
+        if (named.object == nullptr && !quiet)
+            ReportNoInstance(container, named.id);
+        return named.object;
+    }
+    if (!quiet)
+        ReportError("Variable %s[%s](%d, %d) cannot be resolved.", "<container>", "<key>", target.id, target.index);
+    return nullptr;
 }
 
 // Overwrites without releasing, so out must own nothing when this is called.
@@ -262,19 +307,14 @@
         RValue_ArraySetInPlace(&container, value, frame->pSelf, RValue_ToInt32(&target.key));
         return true;
     }
-    // Stricter than ReadKeyed: a number is not resolved to an instance here, only a real object
-    // can take the member.
-    if (!IsObjectValue(container))
-    {
-        if (!g_VMBadRefsIgnore)
-            ReportError("Variable %s[%s](%d, %d) cannot be resolved.", "<container>", "<key>", target.id,
-                        target.index);
-        return true;
-    }
+    // An object or the number of an instance can take the member; a miss has been reported.
+    ZqObjectBase* object = KeyedObject(frame, target, true);
+    if (object == nullptr)
+        return true;
     RValue name;
     if (!KeyName(target.key, &name))
         return true;
-    JS_Put(container.pObj, value, RValue_GetStringText(&name), false);
+    JS_Put(object, value, RValue_GetStringText(&name), false);
     RValue_Destroy(&name);
     return true;
 }
@@ -476,6 +516,8 @@
             ReportError("Variable %s.%s(%d, %d) cannot be resolved.", "<undefined>",
                         Code_Variable_GetName(0, target.id), target.id, target.index);
         return true;
+    // A number as the container means the one instance that a keyed read finds, whereas the lookup
+    // by id above may write several instances of an object.
     case INSTANCE_ID_KEYED_STACK_TOP: return WriteKeyed(frame, target, value);
     case INSTANCE_ID_ARGUMENT_SLOT:
         if (RValue* slot = ScopedArgument(frame, target, true))
@@ -656,7 +698,7 @@
 
 // "pop" with second type ~: deletes the target instead of storing. A local
 // answers whether it holds undefined, an argument slot false; a keyed
-// struct loses the member.
+// struct, or the instance a keyed number names, loses the member.
 uint8_t* Delete(VMFrame* frame, Target& target, uint8_t* sp)
 {
     // A result is pushed only for a local and an argument slot. The verifier's PopInstruction
@@ -680,13 +722,16 @@
             JS_ThrowReferenceError("Cannot find variable to delete");
             return sp;
         }
+        // Only a keyed target deletes a member. When its container names no object there is nothing
+        // to delete, and that is not reported.
+        ZqObjectBase* object =
+            target.instance == INSTANCE_ID_KEYED_STACK_TOP ? KeyedObject(frame, target, false) : nullptr;
         RValue name;
         // KeyName comes last because it fills name, which is destroyed only inside this branch.
-        // Other combinations delete nothing.
-        if (target.instance == INSTANCE_ID_KEYED_STACK_TOP && IsObjectValue(target.top) && KeyName(target.key, &name))
+        if (object != nullptr && KeyName(target.key, &name))
         {
             ScopedValue deleted;
-            JS_DeleteProperty(target.top.pObj, &deleted.value, RValue_GetStringText(&name), false);
+            JS_DeleteProperty(object, &deleted.value, RValue_GetStringText(&name), false);
             RValue_Destroy(&name);
         }
         return sp;
